The support request window's tests open the form and send the archive from it, but they leave gaps around that path. Nothing covers a file chooser that is cancelled and then opened again. Nothing checks that text entered in the form is sent together with the archive, or that a window closed before "Accedi" makes no archive and sends no request. The chooser answer installed by the sending test also outlives it, and the comparison of the sent file would accept two empty files. Please cover these cases and make the sending test reliable, keeping every existing check.

The test that sends the archive is the one place where the form's file box is used. Its chooser hook always returns `r.directory`, the path the program proposes, so the user in that test always accepts the suggestion. The test then waits for the file box to hold one file, submits the form and compares the stored copy with the archive on disk. That is a good main path, but it is the only path through the file box.

The first gap is cancelling. `FileDialogs.h` says an empty result means cancelled, and a user who opens the chooser by mistake will do exactly that. With the present hook the answer is never empty, so `files.length` is only ever awaited as 1. In the new case the first answer is an empty `QString`, the file box must report 0, and nothing may have been sent. A second click answered with `archivio()` must then give 1, with two recorded chooser requests in total.

The second gap is what the form carries when it is sent. The present check reads the file from the upload folder, which proves that the archive arrives but says nothing about the fields. I write '040123456' into the box named tel before sending. Today no test changes a field, so losing one on the way would pass unnoticed. In the new case the request's parts must include exactly one tel part, with those nine digits as its data.

The same request lets me check the file more closely. `StandIn.h` provides `Received::parts()`, where a part with a `fileName` is a file and any other part is a plain field. I collect the names of the file parts and expect the list to hold just `sendseed::archivioAssistenza()`, with the same bytes as the archive on disk. A path sent instead of a plain name, or a second attached file, would make the list differ.

To find that request I filter `standIn->received()` for the method POST. The page itself is requested with GET, as the present test already asserts, and a file can only travel in a request body. Filtering by method also avoids assuming which route the form is sent to, which I would otherwise have to check in the stand-in's page. The filter serves the negative checks too: it must be empty after the form opens, and still empty after a file has merely been chosen.

The present hook has a lifetime problem. It captures the local `chooser` by reference and is installed globally through `ui::setFileDialogHook`, and the test does not uninstall it when it ends. Once the test body returns, the hook refers to a list that no longer exists. That does no harm while no later test in the same process opens a chooser, but two more tests that use the chooser make it worth fixing now.

I therefore make the recorded requests a member of the fixture and clear the hook in a `TearDown` override, which then calls the base class's `TearDown`. The fixture already resets the page opener by passing an empty function, so the same form fits here. A scope guard inside each test would also work, but then every test that uses the chooser would have to remember it. The member list starts empty for every test, because gtest builds a new fixture object each time.

The wait after submitting has a race. The spy is created, `script()` runs `document.forms[0].submit()` and processes events until its callback arrives, and only then does `loaded.wait(Attesa)` start. If `loadFinished` is delivered while `script()` is still waiting, the spy already holds it, but `wait()` wants another one and times out. The page loads quickly from a local service, so this order is possible even if it is probably rare. The helper that sends the form accepts a signal already recorded and waits only when there is none.

Three tests now need the form open, so the opening steps move into one fixture function: place the window with `ui::fitToScreen`, show it, wait until it is exposed, then press "Accedi" through the existing `accedi`. It returns a bool so that each test can stop with `ASSERT_TRUE`. The cost is that a failure no longer says whether the exposure or the load went wrong, although `accedi` still reports its own missing signal.

Choosing a file becomes a fixture function as well. It installs the answer, clicks the file box and waits until the chooser has been asked once more than before. Waiting for the count to grow matters for the cancelled case, because there is no change in the page to wait for. Only after the hook has run does reading `files.length` as 0 mean that the cancel was handled, and not that the click is still on its way.

In the existing test the answer is now `archivio()` and no longer the proposed `r.directory`. This loses nothing, because the assertions that the request is an `Open` and that its directory equals `archivio()` stay where they are. Before sending, I also read `files[0].name` from the page and expect the archive's name, which separates a wrong choice in the chooser from a fault in the transfer.

The final comparison has a smaller weakness. `sent.readAll()` and `made.readAll()` are compared only with each other, so if the archive were written with no bytes, both sides would be empty and the check would pass. Reading the archive into a variable and requiring it not to be empty closes that hole. I do not look inside the zip, because its contents belong to the code that makes it.

The window test presses "Esci" and checks that the window is hidden. `Browser.h` says that "Accedi" archives the database and opens the form, so a window closed before that must leave no archive in the program folder, and the stand-in must have received no request. Both checks are cheap and go right after the existing one. The comment above the test has to mention them.

I leave two neighbouring cases out on purpose. Cancelling after a file is already attached depends on what the web engine does with the earlier choice, so a test would pin the engine and not this program. Sending the form without any archive depends on how the stand-in answers an empty file part, which would still have to be checked. What the tests should pin down is this window's part: the chooser can be opened again, and one sending carries the field and the archive.

@@ -62,6 +62,12 @@
     return box.size() == 2 ? QPoint(qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom)) : QPoint();
 }
 
+// How many files the form's file box holds.
+int allegati(Browser& w)
+{
+    return script(w.WebBrowser1()->page(), u"document.getElementById('allegato').files.length"_s).toInt();
+}
+
 class BrowserTest : public test::StandInFixture {
 protected:
     void SetUp() override
@@ -70,6 +76,12 @@
         folder->createDatabase();
         sendseed::richiestaAssistenza();
         shell::SaveSetting(u"E-Mail"_s, u"mario.rossi@example.it"_s);
+    }
+
+    void TearDown() override
+    {
+        ui::setFileDialogHook({});
+        StandInFixture::TearDown();
     }
 
     static QString label1(Browser& w) { return w.findChild<QLabel*>(u"Label1"_s)->text(); }
@@ -85,10 +97,53 @@
         return !loaded.isEmpty() && loaded.last().at(0).toBool();
     }
 
+    // Shows the window, placed as every window that opens, and opens the form in it; returns whether
+    // the form loaded.
+    static bool apriModulo(Browser& w)
+    {
+        ui::fitToScreen(w);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) && accedi(w);
+    }
+
+    // Clicks the form's file box and answers the program's chooser with the file given; an empty name
+    // cancels the chooser.
+    void scegli(Browser& w, const QString& file)
+    {
+        ui::setFileDialogHook([this, file](const ui::FileDialogRequest& r) {
+            chooser << r;
+            return file;
+        });
+        const qsizetype prima = chooser.size();
+        QTest::mouseClick(w.WebBrowser1()->focusProxy(), Qt::LeftButton, {}, centro(w, u"#allegato"_s));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.size() > prima; }, Attesa));
+    }
+
+    // Sends the form and waits for the page that answers it, which may load while the script still runs.
+    static bool invia(Browser& w)
+    {
+        QSignalSpy loaded(w.WebBrowser1(), &QWebEngineView::loadFinished);
+        script(w.WebBrowser1()->page(), u"document.forms[0].submit()"_s);
+        return !loaded.isEmpty() || loaded.wait(Attesa);
+    }
+
+    // The requests that sent the form; the form itself is asked for with GET.
+    QList<standin::Received> inviati() const
+    {
+        QList<standin::Received> posted;
+        for (const standin::Received& request : standIn->received())
+            if (request.method == "POST")
+                posted << request;
+        return posted;
+    }
+
     QString archivio() const { return folder->filePath(sendseed::archivioAssistenza()); }
+
+    QList<ui::FileDialogRequest> chooser; // what the program's chooser was asked, in order
 };
 
-// The window opens whole on the screen without starting the web engine, which "Accedi" starts.
+// The window opens whole on the screen without starting the web engine, which "Accedi" starts. Closed
+// before that, it has made no archive and sent no request.
 TEST_F(BrowserTest, OpensOnTheScreenWithoutTheEngine)
 {
     Browser w;
@@ -105,6 +160,8 @@
     EXPECT_LE(w.frameGeometry().height(), qMin(screen.height(), 768));
     QTest::mouseClick(w.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(archivio()));
+    EXPECT_TRUE(standIn->received().isEmpty());
 }
 
 // "Accedi" archives the database and loads the stand-in's form with the request's query; the user
@@ -112,11 +169,7 @@
 TEST_F(BrowserTest, AccediOpensTheFormAndTheArchiveIsSentFromIt)
 {
     Browser w;
-    // Placed as every window that opens.
-    ui::fitToScreen(w);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(accedi(w));
+    ASSERT_TRUE(apriModulo(w));
     EXPECT_EQ(label1(w), u"Collegamento effettuato"_s);
     EXPECT_EQ(w.WebBrowser1()->objectName(), u"WebBrowser1"_s);
     // With the form in it, the window is still whole on the screen.
@@ -136,6 +189,7 @@
     EXPECT_EQ(form[6], std::make_pair(u"so"_s, w.testoSistema()));
     EXPECT_EQ(form[8], std::make_pair(u"ie"_s, w.testoBrowser()));
     EXPECT_EQ(form[14], std::make_pair(u"file"_s, archivio()));
+    EXPECT_TRUE(inviati().isEmpty());
 
     QWebEnginePage* page = w.WebBrowser1()->page();
     EXPECT_EQ(script(page, u"document.querySelector('input[name=file]').value"_s).toString(), archivio());
@@ -163,26 +217,71 @@
             EXPECT_FALSE(voce.contains(QLatin1String(inglese))) << voce.toStdString();
 
     // A click on the form's file box opens the program's chooser, on the archive.
-    QList<ui::FileDialogRequest> chooser;
-    ui::setFileDialogHook([&](const ui::FileDialogRequest& r) {
-        chooser << r;
-        return r.directory;
-    });
-    QTest::mouseClick(w.WebBrowser1()->focusProxy(), Qt::LeftButton, {}, centro(w, u"#allegato"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return script(page, u"document.getElementById('allegato').files.length"_s).toInt() == 1; }, Attesa));
+    scegli(w, archivio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allegati(w) == 1; }, Attesa));
     ASSERT_EQ(chooser.size(), 1);
     EXPECT_EQ(chooser[0].kind, ui::FileDialogKind::Open);
     EXPECT_EQ(chooser[0].directory, archivio());
 
-    QSignalSpy loaded(w.WebBrowser1(), &QWebEngineView::loadFinished);
-    script(page, u"document.forms[0].submit()"_s);
-    ASSERT_TRUE(loaded.wait(Attesa));
+    EXPECT_EQ(script(page, u"document.getElementById('allegato').files[0].name"_s).toString(),
+              sendseed::archivioAssistenza());
+    ASSERT_TRUE(invia(w));
     QFile sent(QDir(standIn->uploadFolder()).filePath(sendseed::archivioAssistenza()));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     QFile made(archivio());
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), made.readAll());
+    const QByteArray bytes = made.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(sent.readAll(), bytes);
+}
+
+// A cancelled chooser leaves the form's file box empty; the next click opens the chooser again and the
+// archive can still be attached. Choosing alone sends nothing.
+TEST_F(BrowserTest, ACancelledChooserCanBeOpenedAgain)
+{
+    Browser w;
+    ASSERT_TRUE(apriModulo(w));
+    scegli(w, QString());
+    ASSERT_EQ(chooser.size(), 1);
+    EXPECT_EQ(allegati(w), 0);
+    EXPECT_TRUE(inviati().isEmpty());
+
+    scegli(w, archivio());
+    ASSERT_EQ(chooser.size(), 2);
+    EXPECT_EQ(chooser[1].kind, ui::FileDialogKind::Open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allegati(w) == 1; }, Attesa));
+    EXPECT_TRUE(inviati().isEmpty());
+}
+
+// The form is sent once, with the text written in its box and the archive as its only file.
+TEST_F(BrowserTest, TheSentFormHoldsTheTextWrittenAndTheArchive)
+{
+    Browser w;
+    ASSERT_TRUE(apriModulo(w));
+    script(w.WebBrowser1()->page(), u"document.querySelector('[name=tel]').value = '040123456'"_s);
+    scegli(w, archivio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allegati(w) == 1; }, Attesa));
+    ASSERT_TRUE(invia(w));
+
+    QFile made(archivio());
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    const auto posted = inviati();
+    ASSERT_EQ(posted.size(), 1);
+    QList<QByteArray> telefoni;
+    QStringList files;
+    for (const standin::FormPart& part : posted[0].parts()) {
+        if (part.name == u"tel"_s)
+            telefoni << part.data;
+        if (!part.fileName.isEmpty()) {
+            files << part.fileName;
+            EXPECT_EQ(part.data, bytes);
+        }
+    }
+    ASSERT_EQ(telefoni.size(), 1);
+    EXPECT_EQ(telefoni[0], "040123456");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], sendseed::archivioAssistenza());
 }
 
 // The form's server is trusted by the service client's rules: without the configured CA file the
